The tests that send MIDI through a real JACK server build actions for "play" alone, and in the vanished-port case every action goes to the port that disappears. A regression that let one unplugged interface silence another, sent a message to the wrong port, or mixed up the messages of two commands could therefore pass. Please cover lists that span several ports and settings that span several commands, including a command without its own list, which presses Space. Existing checks must stay, and the repeated run-then-confirm sequence should be written once.

The helper `actions_for` wraps its argument as `{"play", play}`, so whatever a test hands it becomes the list of one command. The settings object may also hold lists for "pause" and "test", and all of them are prepared together. A single-command helper gives a test no way to ask whether two commands that share a port keep their messages apart.

The vanished-port case has a similar limit. Its two actions, `midi:desk/pc:1:5` and `midi:desk/cc:1:7:127`, name the same port, so after `desk->close()` both fail with the same reason. That pins the wording and the reopening at the next join, but it says nothing about a list in which one destination is dead and the others are alive. That mixed case matters most on a real desk, where one loose cable should not stop the rest of the cue.

The case with `desk-a` and `desk-b` has two live receivers, but both of its MIDI actions are refused. It checks the two reasons and that `one` received nothing. So here two receivers exist side by side without a message reaching either of them, and `two` is not even asked whether it stayed silent.

All of this can be tested with the existing rig. `MidiReceiver` takes a client name, `UdpReceiver` binds a free port, and both can stand several to a test. What is missing is a way to build settings for more than one command, and a key presser that simply remembers what it was asked to press. `WatchingKeys` is not suitable for that, because it waits for two MIDI messages at each press and records counts instead of chords.

For the settings I add `actions_for_commands`, which takes the whole object, and let `actions_for` call it with `{"play", play}`. The existing calls keep their form and their meaning. Changing `actions_for` itself to take the object would force each of them to spell out "play" for no gain. Both helpers return a prvalue directly, which matters because `CommandActions` holds a mutex and can be neither copied nor moved.

Three places repeat the same sequence: declare `failures`, call `run_actions`, call `confirm_actions`. The new cases would repeat it several more times, so I put it into `run_and_confirm`, which returns the failures and defaults `keys` to null. An `ActionFailure` points at the action's text inside the prepared list, not inside the vector, so returning the vector is safe as long as the `CommandActions` object outlives it. In each test that needs the text, that object is a local declared earlier.

The message for a vanished port is needed in two tests now, so it moves into a small function that takes the port name. For "desk:in" it yields exactly the sentence that the present test spells out, so that check keeps its strength. I prefer this to a second copy of a long Chinese sentence, which could drift from the first.

The first new case uses receivers `desk` and `lights`, a UDP receiver and the Space key. The list is `midi:desk/pc:1:5`, `midi:lights/cc:2:7:64`, the OSC address and `key:space`, and `desk` closes after preparing. I expect one failure, naming the desk action, while `lights` receives `{0xb1, 7, 64}`, one datagram arrives and one Space is pressed. The status byte follows from the known `cc:1:7:127`, which gives `{0xb0, 7, 127}`: channel 2 is one higher. The dead action stands first in the list on purpose, so that an early stop at the failure would show.

Timing needs some care there. `wait_connected` makes sure that the connection to `lights` is part of the running graph, and I call it before closing `desk`, because the connection to `lights` exists before and after that close. The run then follows the close at once, as in the present vanished-port test, so the same circumstances produce the same text.

The second new case checks routing. With `desk-a` and `desk-b` both connected, `midi:DESK-A:IN/pc:1:1` names a port in full but in another case, while `midi:desk-b/pc:1:2` and `midi:desk-a/pc:1:3` use prefixes that are unique. The header's matching rule accepts both forms. `desk-a` should hold `{0xc0, 1}` and `{0xc0, 3}` in that order, and `desk-b` should hold `{0xc0, 2}`. I wait until both receivers have their expected counts before taking the messages, so a message sent to the wrong receiver has had time to show up in the comparison.

The third case gives "play" the action `midi:desk/note:1:60:100` and "pause" the action `midi:desk/pc:1:9`, and leaves "test" without a list. Under the present helper a test can only submit the first of these, so its settings hold nothing for "pause", and running "pause" presses Space. With the whole object, "pause" sends `{0xc0, 9}` and presses no key, and "test" presses Space once and sends no MIDI.

The same case also pins down the note off. Releasing "pause" should do nothing, and releasing "play" should send `{0x80, 60, 0}`. After all three commands the receiver should hold exactly `{0xc0, 9}`, `{0x90, 60, 100}` and `{0x80, 60, 0}`. If releasing "pause" sent the note off that belongs to "play", or if running "test" sent anything, this sequence would differ.

I leave some things alone. I do not assert what `release_notes` says about a note whose port has vanished, because the declarations promise a line only when the note off could not go, and whether JACK reports that at the send still has to be checked. The refused-ports case keeps its null key presser even though its list contains `key:space`, since that combination is worth exercising too. There I only add the check that `two` also stayed silent.

The comment at the top of the file lists what the tests establish, so it gains a sentence on the independence of ports and commands. No production code has to change. The new expectations rest on the encodings that the present tests already confirm and on the documented behaviour of `run_actions`, where a failure never stops the next action. If one of these cases ever fails, the fault should lie in the sending or the matching, not in the rig.

@@ -2,6 +2,8 @@
 // receiving client that records each message. The bytes arrive as encoded, after the OSC
 // datagram and before the keys; a port that vanished turns the receipt into an error and the
 // next preparing opens it again; without any MIDI system the action is refused with a reason.
+// Ports and commands stand apart: a vanished port stops nothing else, and a message reaches only
+// the port it names, from the command that lists it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +23,21 @@
 
 namespace {
 
-CommandActions actions_for(const Json& play) { return CommandActions(read_action_settings(Json{{"play", play}})); }
+CommandActions actions_for_commands(const Json& lists) { return CommandActions(read_action_settings(lists)); }
+CommandActions actions_for(const Json& play) { return actions_for_commands(Json{{"play", play}}); }
+
+// The moment and the question before the receipt: runs the list, then asks whether its ports remain.
+std::vector<ActionFailure> run_and_confirm(const PreparedList& list, KeyPresser* keys = nullptr) {
+    std::vector<ActionFailure> failures;
+    run_actions(list, keys, failures);
+    confirm_actions(list, failures);
+    return failures;
+}
+
+// The reason a receipt gives for a message whose port vanished.
+std::string vanished(const std::string& port) {
+    return "MIDI 端口「" + port + "」已不存在（设备被拔出？），消息未送达；重新加入房间会再次打开它";
+}
 
 std::vector<Bytes> bytes_of(const std::vector<MidiReceiver::Message>& messages) {
     std::vector<Bytes> out;
@@ -45,6 +61,13 @@
     UdpReceiver& osc_;
 };
 
+// Keeps every chord pressed, in order.
+class RecordingKeys : public KeyPresser {
+public:
+    void press(const KeyChord& chord) override { pressed.push_back(chord); }
+    std::vector<KeyChord> pressed;
+};
+
 class MidiOnJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +94,7 @@
     EXPECT_TRUE(list.holds_notes());
 
     WatchingKeys keys(desk, cue_software);
-    std::vector<ActionFailure> failures;
-    run_actions(list, &keys, failures);
-    confirm_actions(list, failures);
+    const std::vector<ActionFailure> failures = run_and_confirm(list, &keys);
     EXPECT_TRUE(failures.empty()) << failure_detail(list, failures);
     EXPECT_EQ(keys.osc_seen, 1u);
     EXPECT_EQ(keys.midi_seen, 2u);
@@ -92,10 +113,8 @@
     ASSERT_TRUE(first.problems().empty());
 
     desk->close();  // the interface is unplugged between the join and the moment
-    std::vector<ActionFailure> failures;
-    run_actions(first.for_command("play"), nullptr, failures);
-    confirm_actions(first.for_command("play"), failures);
-    const std::string gone = "MIDI 端口「desk:in」已不存在（设备被拔出？），消息未送达；重新加入房间会再次打开它";
+    const std::vector<ActionFailure> failures = run_and_confirm(first.for_command("play"));
+    const std::string gone = vanished("desk:in");
     EXPECT_EQ(failure_detail(first.for_command("play"), failures),
               "动作 midi:desk/pc:1:5 失败: " + gone + "；动作 midi:desk/cc:1:7:127 失败: " + gone);
 
@@ -105,11 +124,30 @@
     const CommandActions second = actions_for(play);
     ASSERT_TRUE(second.problems().empty());
     ASSERT_TRUE(desk->wait_connected(server_.period_ms()));
-    failures.clear();
-    run_actions(second.for_command("play"), nullptr, failures);
-    confirm_actions(second.for_command("play"), failures);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(run_and_confirm(second.for_command("play")).empty());
     EXPECT_EQ(bytes_of(desk->wait_for(2)), (std::vector<Bytes>{{0xc0, 5}, {0xb0, 7, 127}}));
+}
+
+TEST_F(MidiOnJack, AVanishedPortLeavesTheOtherPortTheDatagramAndTheKeysAlone) {
+    MidiReceiver desk("desk"), lights("lights");
+    ASSERT_TRUE(desk.running() && lights.running());
+    UdpReceiver cue_software;
+    ASSERT_TRUE(cue_software.available());
+    const std::string osc = "osc://127.0.0.1:" + std::to_string(cue_software.port()) + "/go";
+    // The port that vanishes comes first: stopping at its failure would show.
+    const CommandActions actions =
+        actions_for(Json::array({"midi:desk/pc:1:5", "midi:lights/cc:2:7:64", osc, "key:space"}));
+    ASSERT_TRUE(actions.problems().empty()) << actions.problems()[0];
+    ASSERT_TRUE(lights.wait_connected(server_.period_ms()));
+
+    desk.close();
+    RecordingKeys keys;
+    const PreparedList& list = actions.for_command("play");
+    const std::vector<ActionFailure> failures = run_and_confirm(list, &keys);
+    EXPECT_EQ(failure_detail(list, failures), "动作 midi:desk/pc:1:5 失败: " + vanished("desk:in"));
+    EXPECT_EQ(bytes_of(lights.wait_for(1)), (std::vector<Bytes>{{0xb1, 7, 64}}));
+    EXPECT_EQ(cue_software.waiting().size(), 1u);
+    EXPECT_EQ(keys.pressed, std::vector<KeyChord>{SPACE_CHORD});
 }
 
 TEST_F(MidiOnJack, PortsThatCannotBeOpenedAreToldAtTheJoinAndByEachReceipt) {
@@ -120,12 +158,50 @@
     const std::string missing = "没有 MIDI 输出端口「mixer」，现有：「desk-a:in」、「desk-b:in」";
     EXPECT_EQ(actions.problems(), (std::vector<std::string>{"动作 midi:desk/pc:1:1 不可用: " + ambiguous,
                                                            "动作 midi:mixer/pc:1:1 不可用: " + missing}));
-    std::vector<ActionFailure> failures;
-    run_actions(actions.for_command("play"), nullptr, failures);
-    confirm_actions(actions.for_command("play"), failures);
+    const std::vector<ActionFailure> failures = run_and_confirm(actions.for_command("play"));
     EXPECT_EQ(failure_detail(actions.for_command("play"), failures),
               "动作 midi:desk/pc:1:1 失败: " + ambiguous + "；动作 midi:mixer/pc:1:1 失败: " + missing);
     EXPECT_TRUE(one.take().empty());
+    EXPECT_TRUE(two.take().empty());
+}
+
+TEST_F(MidiOnJack, EachMessageReachesOnlyThePortItNames) {
+    MidiReceiver one("desk-a"), two("desk-b");
+    ASSERT_TRUE(one.running() && two.running());
+    // A whole name in another case, and prefixes just long enough to be unique.
+    const CommandActions actions =
+        actions_for(Json::array({"midi:DESK-A:IN/pc:1:1", "midi:desk-b/pc:1:2", "midi:desk-a/pc:1:3"}));
+    ASSERT_TRUE(actions.problems().empty()) << actions.problems()[0];
+    ASSERT_TRUE(one.wait_connected(server_.period_ms()) && two.wait_connected(server_.period_ms()));
+    EXPECT_TRUE(run_and_confirm(actions.for_command("play")).empty());
+    // Both have their share before either is read, so that a stray message is seen too.
+    one.wait_for(2);
+    two.wait_for(1);
+    EXPECT_EQ(bytes_of(one.take()), (std::vector<Bytes>{{0xc0, 1}, {0xc0, 3}}));
+    EXPECT_EQ(bytes_of(two.take()), (std::vector<Bytes>{{0xc0, 2}}));
+}
+
+TEST_F(MidiOnJack, EachCommandSendsItsOwnMessagesThroughASharedPort) {
+    MidiReceiver desk("desk");
+    ASSERT_TRUE(desk.running());
+    const CommandActions actions = actions_for_commands(Json{{"play", Json::array({"midi:desk/note:1:60:100"})},
+                                                             {"pause", Json::array({"midi:desk/pc:1:9"})}});
+    ASSERT_TRUE(actions.problems().empty()) << actions.problems()[0];
+    ASSERT_TRUE(desk.wait_connected(server_.period_ms()));
+
+    RecordingKeys keys;
+    EXPECT_TRUE(run_and_confirm(actions.for_command("pause"), &keys).empty());
+    EXPECT_TRUE(release_notes(actions.for_command("pause")).empty());
+    EXPECT_EQ(bytes_of(desk.wait_for(1)), (std::vector<Bytes>{{0xc0, 9}}));
+    EXPECT_TRUE(keys.pressed.empty());
+    // "test" has no list of its own: Space, and no MIDI message.
+    EXPECT_TRUE(run_and_confirm(actions.for_command("test"), &keys).empty());
+    EXPECT_EQ(keys.pressed, std::vector<KeyChord>{SPACE_CHORD});
+
+    EXPECT_TRUE(run_and_confirm(actions.for_command("play"), &keys).empty());
+    EXPECT_TRUE(release_notes(actions.for_command("play")).empty());
+    EXPECT_EQ(bytes_of(desk.wait_for(3)), (std::vector<Bytes>{{0xc0, 9}, {0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(keys.pressed.size(), 1u);
 }
 
 TEST(MidiWithoutAnySystem, TheActionIsRefusedWithAReason) {
